The path watch loses its place when routing is interrupted. If the route to the device has moved and then briefly disappears, its return by the same other route suggests a second reconnect, although the path never recovered. If a route change arrives during a question that is then lost, that change waits for another route change, whose answer then triggers a superfluous question. A missing route should neither make the path stale nor clear it. The postponed question should go out with the next link, address or route event, and only once. Repeated reconnects disturb the device connection for nothing.

Two pieces of state carry this problem, `current_` and `askAgain_`. `onAnswer` assigns `answer.choice` to `current_` even when the kernel has no route, in which case the choice is empty. `askAgain_` is set when a route change arrives during a wait, and the place that clears it is the tail of `onAnswer`. Both work while every question is answered with a route, and both go wrong when that chain is interrupted.

The missing route goes wrong in `settle`. There, `rerouted` requires `current_` to hold a value, so an empty answer makes it false. With the local address still present, `stale` becomes false as well, and `stale_` follows it. The comment says that the next suggestion comes only after stale clears, and here it clears although the route never came back to where the connection started. The next answer with the other route is then a fresh step from not stale to stale.

An example shows it. Suppose the first answer names interface 3 and the answer to question 2 names interface 7, so `settle` suggests a reconnect. Answer 3 has no route, and answer 4 names interface 7 with the same source as before. Under the present lines, answer 3 empties `current_` and resets `stale_`, so answer 4 suggests a reconnect again. If `current_` keeps interface 7 through answer 3, `stale_` stays true and answer 4 suggests nothing.

The remedy is to let only answers that carry a route touch `original_` and `current_`. I considered treating a missing route as stale instead, but then a connection on its first route would get a reconnect suggestion at a moment when there is no route to reconnect over. Keeping the last known route treats the gap as no new knowledge: a path on its first route stays not stale, and a path that has moved stays stale. A real return to the first route still clears the state, because that answer carries a choice equal to `original_`.

Once that holds, `original_` and `current_` always receive their first value together. Two empty optionals compare equal, so `current_ != original_` is enough for `rerouted`, and the separate checks for a value are no longer needed. An empty first answer leaves both unset, and the first answer that does carry a route becomes the baseline. The present assignment already behaves that way for `original_`, because assigning an empty choice leaves it empty. The comment that credits the first answer should speak of the first route instead.

The lost question is the other half. `questionLost` in the header clears `awaitingAnswer_` and leaves `askAgain_` alone. The present `onRouteChange` then sees no awaited answer and goes straight to `ask`, which also leaves `askAgain_` set. When that answer arrives, `onAnswer` finds the old mark and asks once more, even though the question just answered was sent after the change that set the mark. Until that route change comes, the present `settle` asks nothing, so the postponed change simply waits.

Take question 1 outstanding, a route change that sets `askAgain_`, and then a lost question. A link event now produces no question, the next route change asks question 2, and its answer triggers question 3 with nothing new to learn. With the new lines, the link event sends question 2 and its answer sends nothing further. If a route change comes before any link event, it sends question 2 in the same way, and again there is no question 3.

Clearing `askAgain_` in `questionLost` would stop the extra question, but it would also forget the route change, and that function lives in the header. I prefer to treat `askAgain_` as a question that is owed. `onRouteChange` records the debt and ends in `settle`, `settle` asks when a question is owed and no answer is awaited, and `ask` clears the mark because the new question covers every change before it. The second ask in `onAnswer` then becomes redundant and can go, so that the rule stands in one place.

Routing `onRouteChange` through `settle` adds no result of its own. A route change alters neither the link, the address nor the recorded routes, so `settle` finds the same usability and staleness as before and only the question remains. Several changes during one wait still lead to one further question. The owed question is asked after viability and the reconnect suggestion are filled in, and only `askRoute` is taken from `ask`, so an answer can still report a reconnect and request another question together. An answer to an older or lost question still returns an empty outcome before any of this, so it does not send the owed question.

Tests should pin both sequences. One should feed the first route, another route, no route and the other route again, and expect exactly one suggestion, followed by a new one after a return to the first route and another departure. The other should lose a question after a route change, expect `askRoute` from the next link or address event, and expect none from the answer that follows. An empty first answer followed by a real one should still set the baseline without a suggestion. I know that the monitor feeds `handle` both the parsed events and its own `RouteChange`, so it needs no change.

@@ -1,8 +1,13 @@
 /*
- * Each event goes to a handler for its kind. The link, address and answer handlers update the
- * recorded state and end in settle, which turns the change into an Outcome. Whenever askRoute is
- * set, the caller sends the question numbered question_, and only the answer carrying that number
- * is taken.
+ * Each event goes to a handler for its kind. The handlers update the recorded state and end in
+ * settle, which turns the change into an Outcome. Whenever askRoute is set, the caller sends the
+ * question numbered question_, and only the answer carrying that number is taken.
+ *
+ * askAgain_ marks a question that is owed because a route changed. settle asks it as soon as no
+ * answer is awaited, whether the last answer came or its question was lost.
+ *
+ * An answer without a route says nothing about where the path went, so the last known route
+ * stands until another one is reported.
  */
 #include "Networking/PathWatch.hpp"
 
@@ -43,11 +48,10 @@
 }
 
 PathWatch::Outcome PathWatch::onRouteChange() {
-    if (awaitingAnswer_) {
-        askAgain_ = true;
-        return {};
-    }
-    return ask();
+    // settle asks at once, or after the answer that is still awaited, so several changes during
+    // one wait share one question.
+    askAgain_ = true;
+    return settle({});
 }
 
 PathWatch::Outcome PathWatch::onAnswer(const RouteAnswer& answer) {
@@ -55,24 +59,23 @@
     // cannot overwrite newer state.
     if (!awaitingAnswer_ || answer.sequence != question_) return {};
     awaitingAnswer_ = false;
-    // Only the first answer fixes original_; later ones move current_, which rerouted compares
-    // against it.
-    if (!original_) original_ = answer.choice;
-    current_ = answer.choice;
-    Outcome outcome = settle({});
-    if (askAgain_) {
-        askAgain_ = false;
-        // Only askRoute comes from this second ask; viability and reconnect come from this
-        // answer's settle.
-        outcome.askRoute = ask().askRoute;
+    // Without a route, current_ keeps the last known one: a gap between two routes neither makes
+    // the path stale nor clears it.
+    if (answer.choice) {
+        // Only the first route fixes original_; later ones move current_, which rerouted
+        // compares against it.
+        if (!original_) original_ = answer.choice;
+        current_ = answer.choice;
     }
-    return outcome;
+    return settle({});
 }
 
 PathWatch::Outcome PathWatch::ask() {
     // 0 would read as no question at all.
     if (++question_ == 0) ++question_;
     awaitingAnswer_ = true;
+    // This question covers every route change so far, also one left over from a lost question.
+    askAgain_ = false;
     Outcome outcome;
     outcome.askRoute = true;
     return outcome;
@@ -84,13 +87,18 @@
         usable_ = usable;
         outcome.viability = usable;
     }
-    const bool rerouted = original_ && current_ && *current_ != *original_;
+    // The first route sets both, so they differ only once the route has moved.
+    const bool rerouted = current_ != original_;
     const bool stale = !addressPresent_ || rerouted;
     // A reconnect is suggested only on the step from not stale to stale. If the address goes and
-    // then the route also moves, that gives one suggestion, and the next comes only after stale
-    // clears.
+    // then the route also moves, or a moved route vanishes and comes back, that gives one
+    // suggestion, and the next comes only after stale clears.
     if (stale && !stale_) outcome.suggestReconnect = true;
     stale_ = stale;
+    // One question is out at a time, so an owed one waits for the awaited answer. After a lost
+    // question there is none to wait for, and any event that gets here asks it.
+    // Only askRoute comes from ask; viability and reconnect are those found above.
+    if (askAgain_ && !awaitingAnswer_) outcome.askRoute = ask().askRoute;
     return outcome;
 }
 
